The event loop in `processEvents` releases each xcb event by hand at the bottom of the loop body, although the same code already has an owning type for xcb replies. A later `continue`, `return` or exception inside the loop would leak the event. Events should be released automatically, and the three event cases should read their event in the same way, with the tray's behaviour unchanged.

`processEvents` takes a raw `xcb_generic_event_t*` from `xcb_poll_for_event` and calls `std::free(event)` as the last statement of the loop body. This is correct today, because each case leaves the switch with `break` and so reaches that call. The correctness depends on a convention, though: an early exit added to any case would skip the release, and so would an exception that passes through `setForeground` or `readColors`. The event is malloc memory from xcb, exactly like the replies that `Reply` already owns and frees in its destructor, so the manual call is an older idiom next to a better one.

I will let `Reply` own events as well. A variable declared in a `while` condition is destroyed at the end of each iteration, however the iteration ends, so declaring a `Reply<xcb_generic_event_t>` there gives exactly the lifetime needed. Its constructor is explicit, so the declaration uses braces, and its explicit `operator bool` works as the loop condition. A `std::unique_ptr` with a deleter that calls `std::free` would also do, but it would put a second owner for the same kind of memory beside `Reply`. Replacing `Reply` altogether would probably touch the functions that hold replies, for no gain here. The name is slightly narrow for an event, so its comments have to say that it covers both.

The casts are the other awkward part. Two cases name a typed pointer first, while `XCB_DESTROY_NOTIFY` casts and dereferences inside its `if` condition. A small member template on `Reply`, `as`, keeps the `reinterpret_cast` in one place and returns a pointer to const, which is enough because the cases only read fields. The destroy case then gets a named pointer and its own braces, like its neighbours. `as` does not check the type, so it is safe only after the switch has matched `response_type`, and its comment should state that.

Take a MANAGER message sent by a tray, with `response_type` 0xa1. The mask 0x7f gives 33, which is `XCB_CLIENT_MESSAGE`, both now and afterwards; `findTray` runs under the same condition, and the event is freed once, by the destructor instead of the explicit call. When no event is waiting, `xcb_poll_for_event` returns null: the loop ends as it does now, and the destructor calls `std::free` on null, which is harmless. An event of a type the switch does not handle still goes to `default` and is still freed.

No caller sees a difference, so existing tests should hold as they are. A useful test would set the colours on a fake tray window, then destroy that window, and check that `foreground()` first holds the colour and then becomes empty. Running it under a leak checker would also cover the release of events, which the visible results cannot show.

@@ -11,17 +11,22 @@
 
 namespace {
 
-// An xcb reply, freed when it goes.
+// An xcb reply or event, freed when it goes.
 template <typename T>
 struct Reply {
-    // Owned; null when the request failed.
+    // Owned; null when the request failed or no event is waiting.
     T* value;
     explicit Reply(T* reply) : value(reply) {}
     Reply(const Reply&) = delete;
     Reply& operator=(const Reply&) = delete;
-    // xcb allocates its replies with malloc, so they are released with free and not delete.
+    // xcb allocates its replies and events with malloc, so they are released with free and not
+    // delete.
     ~Reply() { std::free(value); }  // NOLINT: xcb allocates with malloc
     T* operator->() const { return value; }
+    // A generic event as its specific type. Nothing is checked here, so look at response_type
+    // first.
+    template <typename Event>
+    const Event* as() const { return reinterpret_cast<const Event*>(value); }
     explicit operator bool() const { return value != nullptr; }
 };
 
@@ -133,26 +138,29 @@
 
 void XEmbedTrayColors::processEvents() {
     xcb_connection_t* c = x_->connection;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+    // Each event is freed at the end of its own pass through the loop.
+    while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
         // The high bit marks events that another client sent, as a tray's MANAGER message is, so
         // it is masked off.
         switch (event->response_type & 0x7f) {
             case XCB_PROPERTY_NOTIFY: {
-                const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                const auto* property = event.as<xcb_property_notify_event_t>();
                 if (property->window == x_->tray && property->atom == x_->colors) {
                     readColors();
                 }
                 break;
             }
-            case XCB_DESTROY_NOTIFY:
+            case XCB_DESTROY_NOTIFY: {
+                const auto* destroyed = event.as<xcb_destroy_notify_event_t>();
                 // The tray went: no colour until a new MANAGER message names a tray.
-                if (reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == x_->tray) {
+                if (destroyed->window == x_->tray) {
                     x_->tray = XCB_WINDOW_NONE;
                     setForeground(std::nullopt);
                 }
                 break;
+            }
             case XCB_CLIENT_MESSAGE: {
-                const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+                const auto* message = event.as<xcb_client_message_event_t>();
                 if (message->type == x_->manager && message->format == 32 &&
                     message->data.data32[1] == x_->selection) {
                     // Finds the new owner, listens to its window and reads its colours.
@@ -163,7 +171,6 @@
             default:
                 break;
         }
-        std::free(event);  // NOLINT: xcb allocates with malloc
     }
     if (xcb_connection_has_error(c) != 0) {
         // The display went away: nothing more will come.
